The keeper-order test builds its candidates in one place and states the expected results in a table further down. A loop then checks the table, so whichever rule fails, the failure points at the same lines inside the loop. Each rule should instead stand beside the candidate it concerns and fail at its own line, still checked with the two candidates swapped.

The identifier test asks its two "sorts before" questions in one direction only, so a comparison that merely reports a difference would satisfy them. Those should hold in both directions too, and the composed spelling should also be shown to sort after the plain word.

The keeper test has two halves that have to be read together. First it builds `bigger`, `heavier`, `dated`, `earlier` and `smallerId`, and only then does a local `Case` struct pair them up, with a `why` text for each of the six rows. To check one rule I read a row, go back up to see what is special about the preferred candidate, and then go down to the loop to see what is asserted. The rule, its input and its assertion sit in three places.

The loop also weakens the failure report. Both expectations live in its body, so GoogleTest gives the same two line numbers whichever row is wrong, and the expression it prints is `VideoDupCandidate::prefers(c.preferred, c.other)`, or the same with the arguments swapped, for all six. Only the `why` text tells the rows apart. That text is a hand-made replacement for something the framework supplies when an expectation is written out where it applies.

`Case` holds its candidates as `const VideoDupCandidate&` members. This is safe here, because the named locals outlive the array, but it is an idiom that needs care. A row that referred to a temporary would make a reader stop and work out its lifetime. Once the table goes, there is no such question left to ask.

The loop does have one property that I must keep: it asks `prefers` again with the arguments swapped, and it explains that this catches an order in which both sides win. Writing twelve expectations by hand would preserve that, but it would be noisy, and somebody adding a rule later could easily forget the second half. So I want the two questions in one small helper, `ranksAhead`, which takes the order and the two values and returns a `::testing::AssertionResult`.

An assertion result suits this better than a helper that contains the expectations itself. In that case the reported line would again be inside the helper, and every call would have to be wrapped in a `SCOPED_TRACE` to show its own line as well. With `EXPECT_TRUE(ranksAhead(...))`, the line is the caller's, the printed expression names the candidates, and the message says which of the two questions went wrong. Value-parameterized tests would also separate the rows, but they need a fixture class and an instantiation, and they would change the names of the tests, which is too much machinery for six comparisons.

Take `earlier` and `dated`, which differ only in their creation dates, 4 and 5 seconds after the reference date. With a correct order, the first question gives true and the swapped one gives false, so both the loop and the helper pass. Suppose the date step wrongly let both sides win. Today the swapped expectation fails inside the loop with "the earlier date" attached. With the helper, the failure is at the line right under `earlier.creationDate`, its expression contains `earlier, dated`, and its message is "each of the two is placed ahead of the other".

The identifier test shows why the swapped question belongs in a shared helper. It compares `composed` and `decomposed` in both directions, but it asks whether "cafe" sorts before `decomposed`, and whether "B" sorts before "a", in one direction only. Imagine an `identifierLess` that returned true whenever the composed texts differ. The two spellings are equal after composition, so both false expectations would hold. The other two pairs differ, so both true expectations would hold as well, and all four would pass for something that is not an order at all.

With the helper, the pair "B" and "a" gives true for the first question under that faulty comparison and true again for the swapped one, so the check fails. The keeper test would probably notice the same fault through `smallerId`, if `prefers` relies on `identifierLess` for its last step, but that failure would name a candidate rule and not the identifier comparison that caused it. The identifier test should catch it on its own.

I also want "cafe" compared with `composed`. The declaration of `identifierLess` promises the order of Unicode scalar values after canonical composition, so both spellings must take the same place relative to a third text. In scalar values, plain e is lower than U+00E9, so "cafe" has to come first in either case. Pinning this next to the `decomposed` check shows that the result does not depend on which spelling arrives.

The helper has to accept two kinds of order: `prefers` takes two candidates by reference, and `identifierLess` takes two `std::string_view` values. Abbreviated `auto` parameters cover both, since a static member function passed by value becomes a plain function pointer, and a string literal or a `std::string` converts to `std::string_view` at the call. The project's headers already use concepts and `std::expected`, so the language version allows this. I put the helper in an unnamed namespace, because nothing outside this test needs it.

The check that a candidate is never preferred to itself stays a plain `EXPECT_FALSE`. Swapping two identical arguments asks nothing new, and `ranksAhead` is for pairs that have a winner. The reasons from the table remain as short comments above their expectations, so the order of the rules can still be read from top to bottom. The opening comment should also mention that these checks ask both ways, because that is now a convention for whoever adds the next rule.

@@ -2,7 +2,8 @@
  * Pins down the exact text of a candidate's cache key, the order that decides which of two
  * candidates is kept, and the comparison of identifiers behind its last step. The candidates come
  * from a shared fixture builder, and each test then changes only the fields it is about, so a
- * failure points at one rule. No video file is opened here.
+ * failure points at one rule. Where one side must come first, the order is asked in both
+ * directions. No video file is opened here.
  */
 #include "core/fingerprint/VideoDupCandidate.h"
 
@@ -15,6 +16,21 @@
 
 using test::candidateOf;
 using test::referenceDate;
+
+namespace {
+
+// Whether the strict order `before` places `first` ahead of `second`. The swapped call catches an
+// order in which both sides win. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// of the rule it breaks.
+::testing::AssertionResult ranksAhead(auto before, const auto& first, const auto& second) {
+    if (!before(first, second))
+        return ::testing::AssertionFailure() << "the first is not placed ahead of the second";
+    if (before(second, first))
+        return ::testing::AssertionFailure() << "each of the two is placed ahead of the other";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VideoDupCandidate, CacheKeyIsTheGoldenText) {
     VideoDupCandidate c = candidateOf("A1", 12.0);
@@ -56,32 +72,29 @@
     // Small picture and late identifier: only the favourite flag can make this one win.
     auto favourite = candidateOf("z", 10, 640, 360);
     favourite.isFavorite = true;
-    auto bigger = candidateOf("z", 10, 3840, 2160);
+    const auto bigger = candidateOf("z", 10, 3840, 2160);
+    // A favourite beats a 4K video.
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::prefers, favourite, bigger));
+    // Then more pixels win.
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::prefers, bigger, plain));
+
+    // Then the larger file.
     auto heavier = candidateOf("z", 10);
     heavier.byteSize = 2'000'000;
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::prefers, heavier, plain));
+
+    // Then a creation date beats none, and the earlier date beats the later one.
     auto dated = candidateOf("z", 10);
     dated.creationDate = referenceDate(5);
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::prefers, dated, plain));
     auto earlier = dated;
     earlier.creationDate = referenceDate(4);
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::prefers, earlier, dated));
+
+    // Last, the identifier that sorts first.
     const auto smallerId = candidateOf("a", 10);
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::prefers, smallerId, plain));
 
-    struct Case {
-        const VideoDupCandidate& preferred;
-        const VideoDupCandidate& other;
-        const char* why;
-    } cases[] = {
-        {favourite, bigger, "a favourite beats a 4K video"},
-        {bigger, plain, "more pixels"},
-        {heavier, plain, "larger file"},
-        {dated, plain, "a creation date beats none"},
-        {earlier, dated, "the earlier date"},
-        {smallerId, plain, "the identifier that sorts first"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(VideoDupCandidate::prefers(c.preferred, c.other)) << c.why;
-        // The swapped call catches an order in which both sides win.
-        EXPECT_FALSE(VideoDupCandidate::prefers(c.other, c.preferred)) << c.why;
-    }
     // A strict order, as sorting needs, never puts a candidate before itself.
     EXPECT_FALSE(VideoDupCandidate::prefers(plain, plain));
 }
@@ -92,10 +105,12 @@
     const std::string decomposed = "cafe\xCC\x81";
     EXPECT_FALSE(VideoDupCandidate::identifierLess(composed, decomposed));
     EXPECT_FALSE(VideoDupCandidate::identifierLess(decomposed, composed));
-    EXPECT_TRUE(VideoDupCandidate::identifierLess("cafe", decomposed));
+    // Both spellings therefore take the same place after the plain word.
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::identifierLess, "cafe", decomposed));
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::identifierLess, "cafe", composed));
     // Upper case sorts before lower case, so the comparison is not alphabetical regardless of
     // case.
-    EXPECT_TRUE(VideoDupCandidate::identifierLess("B", "a"));
+    EXPECT_TRUE(ranksAhead(VideoDupCandidate::identifierLess, "B", "a"));
 }
 
 }  // namespace VideoDupCandidateTest
